The memory comparisons measure how close Pixmill's plain copies come to memcpy, but two exports that do the same kind of work are missing. CopyMemoryC is the library's own byte copy and has no row. The equal-size stretch is measured for 32-bit pictures through Render_StretchBlt32to32F, but not for 24-bit ones through Render_StretchBlt24to24. Please add both to the table: CopyMemoryC over the sweep sizes and the 24-bit stretch at full HD. Their results should also be checked against the peer's bytes. What the existing rows measure must stay the same.

This family compares exports that are limited by memory bandwidth with memcpy and memset. For copies it has Render_BitBlt24to24 against one memcpy of the whole buffer, and Render_StretchBlt32to32F at equal sizes against a memcpy per row. CopyMemoryC is documented as a forward copy of count bytes, which makes it the most direct counterpart of memcpy in the library, yet it has no row. Render_StretchBlt24to24 is missing too, although at equal sizes it also reduces to a copy. If either of them were slow, this family of the table would not show it.

For CopyMemoryC I use 24-bit pictures and the sweep sizes, as Render_BitBlt24to24 does. At 1920 x 1080 both then move 5760 * 1080 = 6220800 bytes, so their rows can be read side by side, and a gap between them points at the block transfer's own overhead. The amount is buffer_bytes(), because that is exactly the count both sides pass. CopyMemoryC takes an int32_t count, so the value needs a cast. 6220800 is far below that type's limit, and the other sweep sizes are probably ordinary screen sizes that fit as well.

The 24-bit stretch needs the same arrangement as the 32-bit one. A source rectangle that reaches the source's right edge loses its last column, so the source has to be one pixel wider than the rectangle. At full HD the source is then 1921 pixels wide. Its rows hold 5763 bytes and are padded to a pitch of 5764, while the destination pitch is 5760. Row 1 therefore starts at byte 5764 in the source and at byte 5760 in the destination. A single memcpy of the destination's size would put the source's extra pixel and padding into the picture and shift each later row further, so the peer has to copy row by row.

That loop exists today inside the Render_StretchBlt32to32F entry. I could repeat it in the new entry, but the two stretch rows are only comparable if their peers do identical work, so I move the loop into copy_by_rows and call it from both. The helper takes the pictures by value and its lambda captures them, which keeps the shared_ptr ownership that Work expects from its callables. It loops to dst->height() where the present loop uses s.height. The destination is created with size s, so the 32-bit peer still makes 1080 copies of 7680 bytes each.

I considered a larger helper that would also fill in amount, out and same_bytes for every copy, but I leave those assignments in each entry. They are short, and CopyMemoryC counts buffer bytes while the stretch counts row bytes times height. Seeing which quantity an entry reports is worth a few repeated lines. I also leave the fills alone, since they have no source picture and gain nothing from this.

Both new entries set out and same_bytes, so check_comparisons compares the bytes each side leaves. For CopyMemoryC this is safe because source and destination are separate pictures, and its forward order only matters when the areas overlap. For the stretch, both ratios are exactly 1 and there is neither a key nor an alpha, so each destination pixel takes the three bytes of the source pixel at the same position. The targets are a judgement: I use 0.8 for both, the figure the 24-bit block transfer already has, and they only state the wanted throughput.

What should be pinned down is that the check reports both new rows as equal and that the 32-bit stretch row still agrees with its peer. One thing the full HD case does not cover is the tail of CopyMemoryC: 6220800 is a multiple of 8, so the copy ends on a whole 8-byte block and the single-byte loop has nothing to do. That is fine for a throughput figure, but counts such as 7 or 9 belong in a unit test of the export, not in this table.

@@ -5,6 +5,20 @@
 #include "comparison.h"
 
 namespace bench {
+
+namespace {
+
+// The peer of a copy whose source has longer rows than its destination: one
+// memcpy per row, of the destination's pixels. The call owns both pictures.
+std::function<void()> copy_by_rows(ImagePtr dst, ImagePtr src)
+{
+    return [=] {
+        for (int32_t r = 0; r < dst->height(); ++r)
+            std::memcpy(dst->memory_row(r), src->memory_row(r), static_cast<size_t>(dst->row_bytes()));
+    };
+}
+
+}  // namespace
 
 void add_memory_comparisons()
 {
@@ -22,6 +36,18 @@
              return w;
          }});
 
+    // The library's own byte copy, on as many bytes as the transfer above.
+    add({"CopyMemoryC", "memcpy", 0.8, Unit::kBytes, sweep_sizes(), [](Size s) {
+             ImagePtr src = random_image(s, 24, 7), dst = random_image(s, 24, 8);
+             Work w;
+             w.pixmill = [=] { CopyMemoryC(dst->data(), src->data(), static_cast<int32_t>(src->buffer_bytes())); };
+             w.peer = [=] { std::memcpy(dst->data(), src->data(), static_cast<size_t>(src->buffer_bytes())); };
+             w.amount = src->buffer_bytes();
+             w.out = dst.get();
+             w.same_bytes = true;
+             return w;
+         }});
+
     // Equal sizes make the stretch a copy. The source is one pixel wider,
     // because a source rectangle reaching the source's right edge loses its
     // last column; so its rows are copied one by one.
@@ -32,10 +58,22 @@
                  Render_StretchBlt32to32F(dst->surface(), 0, 0, s.width, s.height, src->surface(), 0, 0,
                                           s.width, s.height);
              };
-             w.peer = [=] {
-                 for (int32_t r = 0; r < s.height; ++r)
-                     std::memcpy(dst->memory_row(r), src->memory_row(r), static_cast<size_t>(dst->row_bytes()));
+             w.peer = copy_by_rows(dst, src);
+             w.amount = int64_t{dst->row_bytes()} * s.height;
+             w.out = dst.get();
+             w.same_bytes = true;
+             return w;
+         }});
+
+    // The same with three-byte pixels.
+    add({"Render_StretchBlt24to24 1:1", "memcpy, row by row", 0.8, Unit::kBytes, {kFullHd}, [](Size s) {
+             ImagePtr src = random_image({s.width + 1, s.height}, 24, 9), dst = random_image(s, 24, 10);
+             Work w;
+             w.pixmill = [=] {
+                 Render_StretchBlt24to24(dst->surface(), 0, 0, s.width, s.height, src->surface(), 0, 0,
+                                         s.width, s.height);
              };
+             w.peer = copy_by_rows(dst, src);
              w.amount = int64_t{dst->row_bytes()} * s.height;
              w.out = dst.get();
              w.same_bytes = true;
